DecodeXpm rejects a whole picture when a colour line has a tab, or more than one space, beside the "c" mark. XPM files are commonly written that way, so valid icons yield no image. Accept any run of spaces and tabs there.

The palette loop in DecodeXpm compares the three characters after the pixel key with the literal " c " and passes everything from cpp + 3 onwards to Colour. That fixes the separator at one space on each side of the mark. Many tools that write XPM put a tab after the key or line the columns up with extra spaces, and one such line makes the function return nullopt for the whole picture.

With one character per pixel, the line "a", tab, "c #102030" has a tab, "c" and a space after the key. That differs from " c ", so today there is no image. With the new lines, the text after the key is split at its blanks, Colour receives "#102030", and the palette entry is 0x10, 0x20, 0x30, 0xFF. The line "a  c None", with two spaces before the mark, also fails the comparison today, and afterwards it hands "None" to Colour.

I considered turning tabs into spaces before the comparison, but that needs a copy of each line, still fails on runs of blanks, and could alter a key that itself contains a tab. Cutting the key off by its length first avoids this, because blanks only count as separators after cpp characters. At least one blank stays required on both sides of the mark, so "ac #102030" and "a c#102030" still give no image. I leave the colour forms alone, since the header promises just "None" and "#RRGGBB".

The length check becomes line.size() < cpp, which is enough to keep substr(cpp) valid. A null line counts as empty and is still refused there, and a line that ends after the key or after the mark is refused by the search for the next non-blank character. A line with single spaces gives Colour the same text as before, so the icon that the desktop program decodes should come out the same. Tests should pin down a tab on either side of the mark, a run of spaces, a key that is itself a space followed by a tab, and the refusal when a separator is missing.

@@ -37,6 +37,17 @@
     return Rgba{*r, *g, *b, 0xFF};
 }
 
+// Takes what follows the pixel key, blanks, "c", blanks and the colour, and gives the colour's
+// text. A blank is a space or a tab; at least one must stand on each side of the "c".
+std::optional<std::string_view> ColourText(std::string_view rest) {
+    constexpr std::string_view blanks = " \t";
+    const auto mark = rest.find_first_not_of(blanks);
+    if (mark == 0 || mark == std::string_view::npos || rest[mark] != 'c') return std::nullopt;
+    const auto start = rest.find_first_not_of(blanks, mark + 1);
+    if (start == mark + 1 || start == std::string_view::npos) return std::nullopt;
+    return rest.substr(start);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodeXpm(std::span<const char* const> lines) {
@@ -62,9 +73,12 @@
     for (int i = 0; i < colours; ++i) {
         const char* raw = lines[1 + static_cast<std::size_t>(i)];
         const std::string_view line = raw != nullptr ? raw : "";
-        // "<key> c <colour>": the key takes exactly cpp characters, spaces included.
-        if (line.size() < cpp + 4 || line.substr(cpp, 3) != " c ") return std::nullopt;
-        const auto colour = Colour(line.substr(cpp + 3));
+        // "<key> c <colour>", parted by spaces or tabs: the key takes exactly cpp characters,
+        // blanks included.
+        if (line.size() < cpp) return std::nullopt;
+        const auto text = ColourText(line.substr(cpp));
+        if (!text) return std::nullopt;
+        const auto colour = Colour(*text);
         if (!colour) return std::nullopt;
         // When a key is defined twice, the later colour wins.
         palette[std::string(line.substr(0, cpp))] = *colour;
